The disk sync test checks only its final save for syncs on the main thread. The counts from the two earlier saves are cleared before anyone looks at them, and one of those is the save that writes changed preferences. A preferences write that blocks the main thread would therefore pass. The test should verify every counted save, and a failure should say which one went wrong.

The sync test runs three steps against one `SyncCount`: a plain save that expects 4 syncs, a music change that expects 6, and a repeat of the same value that expects 4 again. After each step it compares `All()`, but it reads `OnTheMainThread()` once, at the very end. `SyncCount::Reset` sets both counters to zero, and the test calls it before the second and the third step. The final comparison therefore covers the third step alone, and whatever the main thread did in the first two is lost.

That loss matters most for the second step. It is the one where the preferences file has changed, so it is the only counted step that syncs that file, and the third step expects just the two documents. Suppose the preferences were written directly on the calling thread. The second step would then give `All()` as 6 and `OnTheMainThread()` as 2. Under the present lines the 6 matches, the reset discards the 2, the third step gives 4 and 0, and the test passes. With both counters checked before the reset, the second step fails with 2 where 0 is expected. When the writer does all the work, the steps give 4 and 0, 6 and 0, and 4 and 0, and the test passes as before.

The smallest repair would be to repeat the `OnTheMainThread()` comparison before each reset. I prefer a fixture helper that flushes, checks both counters and then resets, because the fault comes from keeping those actions apart: a reset that stands on its own can again come before a check. Dropping the resets and comparing running totals would also keep the main thread's count, but the expected numbers would become 4, 10 and 14, and these say less about what a single step costs than 4, 6 and 4 do.

The order inside the helper matters. The flush has to come first, since the writer works on another thread and the counters are final only once it has finished. The reset comes last, when no write is under way, so the next step starts from zero just as it does now. The flush that precedes the construction of `SyncCount` stays where it is, because it keeps the start-up writes out of the first total. The helper uses `EXPECT_EQ`, so a failure in one step does not hide the results of the later ones.

A failure inside a shared helper is reported at the helper's own line, which would not tell the three steps apart. Each call therefore passes a short text that goes into both messages, and those texts take over from the trailing comments on the old comparisons. The expected totals do not change. The new zero checks should hold with the program as it stands, because the preference store hands its writes to a writer off the main thread, and the game state's own writer probably fills that role here.

@@ -41,6 +41,15 @@
     // In pugixml a missing child gives a null node whose attributes read as empty text, so a save
     // without settings fails the comparison instead of crashing.
     static pugi::xml_node SavedSettings(const pugi::xml_document& save) { return save.child("root").child("settings"); }
+    // Finishes the writes under way, then checks how many syncs they made and that the main thread
+    // made none of them. Both counts are read before they restart at zero, so that no step's syncs
+    // go unchecked. `step` names the step in a failure's message.
+    void ExpectSyncs(SyncCount& syncs, int expected, const char* step) {
+        state->FlushSaves();
+        EXPECT_EQ(syncs.All(), expected) << step;
+        EXPECT_EQ(syncs.OnTheMainThread(), 0) << step;
+        syncs.Reset();
+    }
 
     // Both listeners are members, so they exist before a test calls Start() and also hear what is
     // announced during start-up.
@@ -168,23 +177,17 @@
     state->FlushSaves();
     SyncCount syncs;
     ASSERT_TRUE(state->Save());
-    state->FlushSaves();
     // Each file costs two syncs, so two documents make 4, and a changed preferences file raises
     // that to 6 below.
-    EXPECT_EQ(syncs.All(), 4);  // the two documents
+    ExpectSyncs(syncs, 4, "a plain save: the two documents");
 
-    syncs.Reset();
     Settings().SetMusicOn(true);
-    state->FlushSaves();
-    EXPECT_EQ(syncs.All(), 6);  // the preferences, then the two documents
+    ExpectSyncs(syncs, 6, "a changed switch: the preferences, then the two documents");
 
-    syncs.Reset();
     // Setting the same value again still saves the documents, but the preferences are unchanged
     // and cost no sync.
     Settings().SetMusicOn(true);
-    state->FlushSaves();
-    EXPECT_EQ(syncs.All(), 4);  // the preferences are already on disk
-    EXPECT_EQ(syncs.OnTheMainThread(), 0);
+    ExpectSyncs(syncs, 4, "the same value again: the preferences are already on disk");
 }
 
 }  // namespace
